The script reader and parser tests can pass because of what happens to be in memory. The buffers and structs handed to the functions under test start out unset, or still hold the result of the previous call. If a field is not written, or a text is left without its terminator, the old content can match the expectation, or the comparison can read past the buffer. Make these tests fail reliably in such cases, for text and for the end-of-line flag. The line reader test should also check kind, text, flag and line count for every line it reads. Keep the existing expectations.

These tests hand output parameters to the functions under test and then look at what is in them. That only proves something if the content before the call differs from the expected content. At present nothing ensures this, because each buffer is either declared without an initial value or reused from the call before.

The clearest case is `pieces`. It declares one `ScriptPiece` outside the loop and passes it to each `readScriptPiece` call. Whatever `endsLine` held after one piece is still there when the next one is read. If some path in the reader forgot to assign it, the helper would copy the old value into the result as if it were fresh.

The first piece test contains exactly this situation. `got[3]` is the empty line and is expected to have `endsLine` true. `got[4]` is "last", which has no line feed after it, and is also expected to be true. Suppose the end-of-text path did not set the flag. Under the present lines the value true survives from the empty line and the check passes. If `endsLine` is false before every call, the same fault gives false for "last" and the check fails.

One fixed starting value is not enough, though. With false everywhere, the opposite fault would be hidden for `got[1]` and `got[2]`, which both expect false. So I let `pieces` take the starting value as an argument and run the whole test body for false and for true. A reader that assigns the flag gives the same result in both runs, and a reader that omits it must fail in one of them. A `SCOPED_TRACE` shows which run failed.

I considered having `pieces` work out the opposite of the right flag from the text itself. That would put a second copy of the 79-character rule into the helper, and a mistake there could hide a mistake in the reader. Two plain runs need no such knowledge.

Text buffers have a similar problem with an extra twist. In the label test, `name` has `kScriptLabelLength + 1` characters, so 9, and ":LOGIN_PROMPT" has to give "LOGIN_PR", which uses 8 of them. The terminator belongs at index 8. The preceding result, "  start", is 7 characters long and ends at index 7, so nothing in the test puts a known value at index 8 beforehand. If the function copied 8 characters and forgot the terminator, `EXPECT_STREQ` would pass whenever that byte happened to be zero, and would read past the array whenever it was not.

My first idea is to fill the buffer with a marker character and put a terminator in the last place, so that `EXPECT_STREQ` stays safe. That is wrong for precisely this case, because the terminator I supply would stand in for the one the function failed to write. The fill therefore has to cover the whole buffer, and the comparison has to cope with a missing terminator by itself.

That leads to two small helpers. `spoilText` fills all characters with '#', and `textOf` turns the buffer into a `std::string` that stops at the first terminator or, if there is none, at the end of the array. For the faulty label example, `textOf` returns "LOGIN_PR#", which differs from "LOGIN_PR" without any read outside the array. With a correct function, it returns "LOGIN_PR" and the check passes as before. Both helpers are templates on the array size, since a label buffer and a line buffer differ in length, and `std::fill_n` and `std::find` need `<algorithm>`.

`ReadLineSkipsEmptyAndCommentLinesAndCountsThem` has the same weakness in four fields at once, because one `ScriptLine` serves all its calls. It also checks unevenly: `endsLine` is not checked for ":top", and for "EXIT()" only the text is compared. After the line of 90 characters the flag is false, so a flag stuck at false would go unnoticed on "EXIT()".

Here the expected values are known at each call, so two runs are unnecessary. A helper, `expectNextLine`, can set `endsLine` to the negation of the expected value, `kind` to `Empty`, `physicalLines` to -1 and the text to the marker, and then compare all four fields. `Empty` is a safe starting value because `readScriptLine` returns true only for a label or a statement. A count that is merely increased without being reset also fails: for ":top" it would go from -1 to 2, while 3 is expected.

The additional expectations follow from the documented behaviour of the reader. The overlong line is a statement of 79 'x' characters with the flag false, and it uses up 1 physical line because the other 11 characters are skipped within that call. "EXIT()" is a statement, ends its line and also counts 1. The existing values, 3 for the label and 2 for `XMIT("x")`, stay as they are.

One difference comes with the helper. An `ASSERT_TRUE` inside it leaves only the helper, so the test carries on to the following line after a failed read. That is harmless, as each call works on its own fresh `ScriptLine`, and the worst outcome is a few more failure messages. A trace with the expected text tells those messages apart, since they would otherwise all point at the same lines in the helper. The final call at the end of the text still only needs to return false, so its `ScriptLine` can stay unset.

In the strip loop, `line` is declared inside the body without a value, which in practice often means the same stack memory as in the previous round. A case that expects an empty text after another empty one could then pass without a write. The parser loop has this for `statement.name` and for every argument, and its comment promises empty arguments on both kinds of error. Spoiling each buffer before the call makes that promise something the test really checks, including when neighbouring cases expect the same content.

What the tests have to pin down is therefore that the functions write their whole result on every successful call, and that the parser also does so on its error results. The script reader itself needs no change for this, because its header already describes missing arguments as empty and a missing parenthesis as giving an empty name. I keep every present expectation and swap only how the buffers are prepared and read, so a correct reader and parser should pass just as they do now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,76 @@
   bool endsLine;
 };
 
-std::vector<Piece> pieces(const std::string& text) {
+// Fills an output buffer before a call, without a terminator, so that text left over from an
+// earlier call or from unset memory cannot pass for a result.
+template <size_t size>
+void spoilText(char (&text)[size]) {
+  std::fill_n(text, size, '#');
+}
+
+// The text in a buffer up to its terminator. If the terminator is missing, the whole buffer is
+// returned, so that a comparison fails instead of reading past the end.
+template <size_t size>
+std::string textOf(const char (&text)[size]) {
+  return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// `leftover` is the value of endsLine before each call. A flag that the reader does not set shows
+// up when a test runs with both values.
+std::vector<Piece> pieces(const std::string& text, bool leftover) {
   TextSource source{text};
   std::vector<Piece> result;
-  ScriptPiece piece;
-  while (readScriptPiece(nextChar, &source, piece)) result.push_back({piece.text, piece.endsLine});
-  return result;
+  for (;;) {
+    ScriptPiece piece;
+    spoilText(piece.text);
+    piece.endsLine = leftover;
+    if (!readScriptPiece(nextChar, &source, piece)) return result;
+    result.push_back({textOf(piece.text), piece.endsLine});
+  }
+}
+
+// Reads one line and checks all its fields. Each field starts with a value other than the expected
+// one, so a field that the reader does not set fails its check.
+void expectNextLine(TextSource& source, ScriptLineKind kind, const std::string& text,
+                    bool endsLine, int physicalLines) {
+  SCOPED_TRACE(text);
+  ScriptLine line;
+  line.kind = ScriptLineKind::Empty;
+  spoilText(line.text);
+  line.endsLine = !endsLine;
+  line.physicalLines = -1;
+  ASSERT_TRUE(readScriptLine(nextChar, &source, line));
+  EXPECT_EQ(line.kind, kind);
+  EXPECT_EQ(textOf(line.text), text);
+  EXPECT_EQ(line.endsLine, endsLine);
+  EXPECT_EQ(line.physicalLines, physicalLines);
 }
 
 // The rest of a long line is thrown away: of the 100 characters 79 are kept and 21 dropped. The
 // line feed after exactly 79 is used up too, so no empty piece follows it.
 TEST(ScriptReader, ReadsOnePieceOfAtMost79CharactersPerPhysicalLine) {
   const std::string s78(78, 'a'), s79(79, 'b'), s100(100, 'c');
-  const std::vector<Piece> got =
-      pieces(s78 + "\n" + s79 + "\n" + s100 + "\n\nlast");
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].text, s78);
-  EXPECT_TRUE(got[0].endsLine);
-  EXPECT_EQ(got[1].text, s79);      // a line of exactly 79 is kept whole but flagged
-  EXPECT_FALSE(got[1].endsLine);
-  EXPECT_EQ(got[2].text, std::string(79, 'c'));
-  EXPECT_FALSE(got[2].endsLine);
-  EXPECT_EQ(got[3].text, "");
-  EXPECT_TRUE(got[3].endsLine);
-  EXPECT_EQ(got[4].text, "last");   // no line feed at the end of the file
-  EXPECT_TRUE(got[4].endsLine);
-
-  // No text gives no piece at all, whereas an empty line gives one empty piece.
-  EXPECT_TRUE(pieces("").empty());
-  ASSERT_EQ(pieces(s79).size(), 1u);
-  EXPECT_FALSE(pieces(s79)[0].endsLine);
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover);
+    const std::vector<Piece> got =
+        pieces(s78 + "\n" + s79 + "\n" + s100 + "\n\nlast", leftover);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].text, s78);
+    EXPECT_TRUE(got[0].endsLine);
+    EXPECT_EQ(got[1].text, s79);      // a line of exactly 79 is kept whole but flagged
+    EXPECT_FALSE(got[1].endsLine);
+    EXPECT_EQ(got[2].text, std::string(79, 'c'));
+    EXPECT_FALSE(got[2].endsLine);
+    EXPECT_EQ(got[3].text, "");
+    EXPECT_TRUE(got[3].endsLine);
+    EXPECT_EQ(got[4].text, "last");   // no line feed at the end of the file
+    EXPECT_TRUE(got[4].endsLine);
+
+    // No text gives no piece at all, whereas an empty line gives one empty piece.
+    EXPECT_TRUE(pieces("", leftover).empty());
+    ASSERT_EQ(pieces(s79, leftover).size(), 1u);
+    EXPECT_FALSE(pieces(s79, leftover)[0].endsLine);
+  }
 }
 
 // Quotes do not protect a semicolon: XMIT("a;b") is cut to XMIT("a and still counts as a
@@ -85,8 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
     char line[kScriptTextSize];
+    spoilText(line);
     EXPECT_EQ(stripScriptLine(c.piece, line), c.kind);
-    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(textOf(line), c.line);
   }
 }
 
@@ -94,37 +136,31 @@
 // Names that agree in their first 8 characters become the same one.
 TEST(ScriptReader, LabelNameIsTheRestCutTo8Characters) {
   char name[kScriptLabelLength + 1];
+  spoilText(name);
   scriptLabelName(":  start", name);
-  EXPECT_STREQ(name, "  start");
+  EXPECT_EQ(textOf(name), "  start");
+  spoilText(name);
   scriptLabelName(":LOGIN_PROMPT", name);
-  EXPECT_STREQ(name, "LOGIN_PR");
+  EXPECT_EQ(textOf(name), "LOGIN_PR");
+  spoilText(name);
   scriptLabelName(":", name);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(textOf(name), "");
 }
 
 TEST(ScriptReader, ReadLineSkipsEmptyAndCommentLinesAndCountsThem) {
   TextSource source{"\n; note\n:top\n  \nXMIT(\"x\")\n"};
-  ScriptLine line;
-  ASSERT_TRUE(readScriptLine(nextChar, &source, line));
-  EXPECT_EQ(line.kind, ScriptLineKind::Label);
-  EXPECT_STREQ(line.text, ":top");
   // Counts the lines used up since the previous call, with the returned one included: the empty
   // line, the note and the label make 3. Adding the counts up gives the position in the file.
-  EXPECT_EQ(line.physicalLines, 3);
-  ASSERT_TRUE(readScriptLine(nextChar, &source, line));
-  EXPECT_EQ(line.kind, ScriptLineKind::Statement);
-  EXPECT_STREQ(line.text, "XMIT(\"x\")");
-  EXPECT_EQ(line.physicalLines, 2);
-  EXPECT_TRUE(line.endsLine);
+  expectNextLine(source, ScriptLineKind::Label, ":top", true, 3);
+  expectNextLine(source, ScriptLineKind::Statement, "XMIT(\"x\")", true, 2);
+  ScriptLine line;
   EXPECT_FALSE(readScriptLine(nextChar, &source, line));
   // After an overlong line the source stands at the next line.
   TextSource longLine{std::string(90, 'x') + "\nEXIT()\n"};
   // Returns the first 79 of the 90 characters and skips the other 11, so the next call starts
   // cleanly at EXIT().
-  ASSERT_TRUE(readScriptLine(nextChar, &longLine, line));
-  EXPECT_FALSE(line.endsLine);
-  ASSERT_TRUE(readScriptLine(nextChar, &longLine, line));
-  EXPECT_STREQ(line.text, "EXIT()");
+  expectNextLine(longLine, ScriptLineKind::Statement, std::string(79, 'x'), false, 1);
+  expectNextLine(longLine, ScriptLineKind::Statement, "EXIT()", true, 1);
 }
 
 // Names of 2 to 8 characters pass, and a blank before the parenthesis stays in the name. The last
@@ -163,12 +199,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ScriptStatement statement;
+    spoilText(statement.name);
+    for (auto& argument : statement.arguments) spoilText(argument);
     EXPECT_EQ(parseScriptStatement(c.line, statement), c.result);
     // On a wrong length the name is still filled in, but with a missing parenthesis it is empty;
     // the arguments are empty in both cases.
-    EXPECT_STREQ(statement.name, c.name);
+    EXPECT_EQ(textOf(statement.name), c.name);
     for (int i = 0; i < kScriptMaxArguments; ++i)
-      EXPECT_EQ(statement.arguments[i], c.arguments[i]) << "argument " << i + 1;
+      EXPECT_EQ(textOf(statement.arguments[i]), c.arguments[i]) << "argument " << i + 1;
   }
 }
 
